kvhost inspect reports a module's info, menu entries, config variables and metadata, but says nothing about the optional scenes record, exported as __module_scenes_<name>. An author preparing a module for a per-scene profile cannot check from the file which scene numbers and names it carries. The report should show that record when a module has one: where it lies, what holds the current scene, and each scene's number and name. A scenes record that does not check out should fail the report like the other records. Modules without one should get the same report as today. The help text should mention scenes.

The chain in inspect looks up three records by the module's name: __module_info_, __module_config_ and __module_strings_. It shows the info record, the menu entries, the config list and the metadata. kelvane.h defines a further optional record, struct module_scenes, exported as __module_scenes_<name>, and nothing in this chain asks for it. A module can therefore carry a wrong scene table, and inspect still prints a full report and returns 0 without a word about it.

The record is three 32-bit words on the camera: a pointer to the int that holds the current scene, a pointer to the list, and the count. Each list entry is two words, a number and a name pointer. I add SCENES_SIZE as 12 and SCENE_SIZE as 8 next to PAIR_SIZE, in the same form as the other layouts. The lookup goes through record_symbol with required set to false, as for config and strings, so the new pointer may be null and the comment above the declarations has to say so. The comment that counts three records becomes four.

The list cannot be walked like the config and metadata lists. Those end at a pair of nulls, whereas this one has an explicit count, and zero is a perfectly good scene number. So the loop has to rely on the count, and the count comes from the file. I could let elf_read_word fail at the first entry past the section's end, but that reports the symptom and not the wrong count. It also does not help for a NOBITS section, which reads as zeros for as long as its stated size lasts. I prefer one check before the loop that the whole list lies inside a section with contents.

That check works in 64 bits, so the product of count and SCENE_SIZE cannot wrap. A negative count needs no separate test: read as a uint32_t it is at least 0x80000000, and eight times that is larger than any 32-bit section size. The message casts it back to int32_t, so it prints as the -1 the author wrote. A null list or one that is an undefined symbol is refused as well when the count is not zero. With a count of zero the list pointer does not matter beyond having to resolve, and the report shows the heading and the current pointer alone.

Take a module star whose __module_scenes_star has a count of 3 and a list at offset 0x40 of a section of 0x58 bytes, with entries 0 "intro", 1 "fly" and 2 "end". Today the report goes from metadata straight to the sections table. With the change a scenes block follows the metadata: a heading with the symbol, its place and "3 listed", then the current pointer, then one line per scene. The list ends at 64 + 24 = 88, which is exactly 0x58, so it fits.

If the same record says 4, the end would be 96, which is past 88. Today that module still gets its report and exit status 0. With the change it gets an error that names the place of the list pointer and the 4 entries, and inspect returns 1. This is a deliberate difference for files with a broken scenes record, and it matches how the chain already treats a failure in the other records. The report text is only written once the chain has succeeded, so such a file prints no partial report.

For a module without the record I print nothing, not even a "none" line. Scenes matter only to a profile, and a silent absence keeps the report for such modules as it is now, which also spares anything that compares the output. The names go through text_field and the current pointer through symbol_field, so quoting and symbol names should come out as in the other blocks. The usage text lists the records that are shown, so it gains the word scenes.

A test should pin down the example with three scenes, including the exact fit at the section's end, and the refusal when the count is 4 or -1. It should also cover a scene with a negative number, which the int32_t cast prints with its sign, a count of zero with a null list, a list in a NOBITS section, and a module without scenes whose report stays unchanged.

@@ -39,6 +39,8 @@
 // Two pointers, as used by both the config list and the metadata list. A pair of nulls ends either
 // list, so an empty list still takes one pair, and that is the least size asked of its symbol.
 constexpr uint32_t PAIR_SIZE = 8;
+// The scenes record is three words (current, list, count), an entry of its list two (number, name).
+constexpr uint32_t SCENES_SIZE = 12, SCENE_SIZE = 8;
 // A gunzipped source diff larger than this is not a module's source.
 constexpr size_t MAX_SOURCE_BYTES = 64u << 20;
 
@@ -546,6 +548,43 @@
     return true;
 }
 
+// The optional scenes record: a pointer to the int that holds the current scene, a pointer to the
+// list of scenes, and the number of entries in it.
+bool show_scenes(const ElfFile &f, const ElfSymbol *scenes, Report *r, std::string *error)
+{
+    // Scenes matter only to a profile, so a module without them gets no line about it.
+    if (!scenes)
+        return true;
+    uint32_t sec = scenes->shndx, at = scenes->value, count;
+    std::string current;
+    ElfTarget list;
+    bool null;
+    if (!symbol_field(f, sec, at, &current, error) ||
+        !elf_resolve_pointer(f, sec, at + 4, &list, &null, error) ||
+        !elf_read_word(f, sec, at + 8, &count, error))
+        return false;
+    // Unlike the other lists, this one has a count and no end mark, so the whole list must lie in
+    // a section with contents before the count is used. A negative count is refused here too: as
+    // a uint32_t it asks for more bytes than any section has.
+    if (count && (null || list.undefined || f.sections[list.section].type == ELF_SHT_NOBITS ||
+                  list.offset + (uint64_t)count * SCENE_SIZE > f.sections[list.section].size)) {
+        *error = f.path + ": " + place(f, sec, at + 4) + ": scene list does not hold " +
+                 std::to_string((int32_t)count) + " entries";
+        return false;
+    }
+    r->add("\nscenes %s, %s, %u listed\n  current  %s\n", scenes->name.c_str(),
+           place(f, sec, at).c_str(), count, current.c_str());
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t entry = list.offset + i * SCENE_SIZE, number;
+        std::string name;
+        if (!elf_read_word(f, list.section, entry, &number, error) ||
+            !text_field(f, list.section, entry + 4, &name, error))
+            return false;
+        r->add("  %-7d  %s\n", (int32_t)number, name.c_str());
+    }
+    return true;
+}
+
 std::string section_type(uint32_t type)
 {
     switch (type) {
@@ -630,19 +669,21 @@
     Report r;
     std::string error, module;
     // These point into f.symbols, so f must not change while they are in use. After a successful
-    // lookup info is set, while config and strings may be null.
-    const ElfSymbol *info, *config, *strings;
+    // lookup info is set, while config, strings and scenes may be null.
+    const ElfSymbol *info, *config, *strings, *scenes;
     bool ok = show_header(f, &r, &error);
     if (ok) {
         show_attributes(f, &r);
         // The chain stops at the first failure, so error describes that one. The module name has
-        // to come first because the names of the three records are built from it.
+        // to come first because the names of the four records are built from it.
         ok = find_module_name(f, &module, &error) &&
              record_symbol(f, "__module_info_" + module, INFO_SIZE, true, &info, &error) &&
              record_symbol(f, "__module_config_" + module, PAIR_SIZE, false, &config, &error) &&
              record_symbol(f, "__module_strings_" + module, PAIR_SIZE, false, &strings, &error) &&
+             record_symbol(f, "__module_scenes_" + module, SCENES_SIZE, false, &scenes, &error) &&
              show_module_info(f, *info, &r, &error) && show_menu_entries(f, &r, &error) &&
-             show_config(f, config, &r, &error) && show_metadata(f, strings, &r, &error);
+             show_config(f, config, &r, &error) && show_metadata(f, strings, &r, &error) &&
+             show_scenes(f, scenes, &r, &error);
     }
     if (!ok) {
         std::fprintf(stderr, "kvhost inspect: %s\n", error.c_str());
@@ -892,7 +933,8 @@
                  "usage: kvhost inspect [--extract-source DIR] FILE.mo\n"
                  "\n"
                  "Shows a camera module file's records (module info, menu entry, config\n"
-                 "variables, metadata), its sections, relocation types and undefined symbols.\n"
+                 "variables, metadata, scenes), its sections, relocation types and undefined\n"
+                 "symbols.\n"
                  "\n"
                  "  --extract-source DIR  write the module's sources, kept in the file's\n"
                  "                        .module_hgdiff section, under DIR instead\n");
